The print dialog disagrees with itself about the number of copies. Stepping the up-down from 999 puts a grouped number such as "1,000" in the box, and OK then refuses it as a bad copy count. Typing 20000 is accepted, although the up-down stops at 9999. A caller that passes more than 9999 copies also sees that larger number in the box. The arrows should only produce counts that OK accepts. Copies should run from 1 to 9999 throughout: a typed count above 9999 gets the existing bad-copies error, and a larger starting value is shown as 9999.

The copies count passes through three pieces of code that each hold their own idea of a valid value. The constructor gives `UpDown1` a range of 1 to 9999 and associates it with `CopiesE`. `CloseQuery` parses the text of `CopiesE` and only rejects values below 1. `Execute` seeds both controls with `std::max(choice.Copies, 1)`, so it has a lower bound but no upper one. The faults come from the gaps between these three.

The first fault is about format. `TUpDown` has a `Thousands` property that is on by default, and the constructor leaves it alone. When the arrows move the position past 999, the control therefore probably writes the number into the edit with a group separator. `CloseQuery` passes that text to `TryStrToInt`, which expects plain digits. Suppose the box holds 999 and the user presses the up arrow once. Under the present lines the text becomes "1,000", parsing fails, and the `PrintBadCopies` message appears for a value the dialog itself produced. With grouping off the text is "1000", it parses, and `Execute` sets `choice.Copies` to 1000.

The second fault is the upper bound. If the user types "20000", the present condition is `copies < 1`, which is false, so the dialog closes with OK and the job gets 20000 copies. The arrows could never reach that number. The seeding has a similar split: with `choice.Copies` at 20000, the up-down is asked for 20000 but keeps its position within 9999, while the edit is explicitly set to "20000". The two controls then show different counts from the moment the dialog opens. After the change both show 9999, and a typed "20000" gets the same error as "0".

For the separator, I could strip grouping characters before parsing. That would mean deciding which separators count, and whether oddly grouped text such as "1,0,0" is a number. Turning `Thousands` off removes the problem at its source, and it matches `Execute`, which already fills the box through `IntToStr` without any grouping. A user who types "1,000" by hand still gets the error, as today, and the box no longer suggests that form. The call goes before `SetAssociate`, so that the up-down never writes a grouped number to the edit.

For the range, I could silently clamp a typed value on OK. I prefer the error, because this is a print job: someone who typed 20000 should learn that the dialog will not print that many, rather than find 9999 copies in the tray. Clamping is right for the starting value, where the user has typed nothing yet and can see the number before pressing OK. It also extends what the present code does at the other end, where a value below 1 is shown as 1.

I want the limits written once, so two file-local constants serve the up-down, the check and the seeding. The parsing moves into a small local function that returns the count, or 0 when the text is no count in range. Zero is safe as the failure value because it lies below the minimum. `CloseQuery` tests for 0, and `Execute` uses the same function to read the answer, so the accepted text and the returned number cannot drift apart. An OK result has already passed that check, so `Execute` does not get 0 there.

Surrounding spaces stay harmless, since the text is still trimmed: " 3 " gives 3. "abc", an empty box and "0" still give the error with the text as typed. One difference is visible to callers: a `TfrxPrintChoice` that comes in with more than 9999 copies goes out with at most 9999 after OK. On cancel `Execute` still returns before writing to the choice, so the caller's number is untouched.

A test should set `UpDown1` to 999, call `Press(btNext)` and expect "1000" in `CopiesE`. It should also pin the boundaries with an OK close: "1" and "9999" are accepted, while "0" and "10000" keep the dialog open. `ShowErrorBox` probably needs a stub or an automatic answer in such a test, which still has to be checked.

@@ -23,6 +23,22 @@
 QZ_CLASS_IMPL(TfrxPrintDialog, TForm)
 
 using frxCtrls::MakeControl;
+
+namespace {
+// The copies one job may ask for. The up-down, the check on OK and the value Execute shows all keep
+// to this range.
+constexpr int kMinCopies = 1;
+constexpr int kMaxCopies = 9999;
+
+// The count typed in the copies box, or 0 when the text is no whole number within the range. For
+// example, " 3 " is read as 3, while "0", "abc" and "10000" give 0.
+int ReadCopies(const std::string& text)
+{
+    int copies = 0;
+    if (!TryStrToInt(Trim(text), copies)) return 0;
+    return copies >= kMinCopies && copies <= kMaxCopies ? copies : 0;
+}
+}  // namespace
 
 TfrxPrintDialog::TfrxPrintDialog(TComponent* owner) : TForm(owner)
 {
@@ -65,10 +81,12 @@
     CopiesE = MakeControl<TEdit>(this, Label2, "CopiesE", 84, 20, 50, 21);
     CopiesE->SetText("1");
     UpDown1 = MakeControl<TUpDown>(this, Label2, "UpDown1", 134, 20, 16, 21);
-    // The up-down keeps its value within 1..9999, but the edit can still be typed into freely, so
+    // The up-down keeps its value within the range, but the edit can still be typed into freely, so
     // CloseQuery checks the text again.
-    UpDown1->SetMin(1);
-    UpDown1->SetMax(9999);
+    UpDown1->SetMin(kMinCopies);
+    UpDown1->SetMax(kMaxCopies);
+    // Plain digits: ReadCopies does not take "1,000", so the arrows must not write it.
+    UpDown1->SetThousands(false);
     UpDown1->SetAssociate(CopiesE);
     // The box and its label, which toggles it.
     CollateCB = MakeControl<TCheckBox>(this, Label2, "CollateCB", 10, 52, 17, 17);
@@ -138,10 +156,8 @@
         frxUtils::ShowErrorBox(Format(res.Get("ExportBadPages"), {PageNumbersE->Text()}));
         return false;
     }
-    int copies = 0;
-    // For example, " 3 " is accepted as 3, while "0" or "abc" shows the error and keeps the dialog
-    // open.
-    if (!TryStrToInt(Trim(CopiesE->Text()), copies) || copies < 1) {
+    // Text that is no count within the range shows the error and keeps the dialog open.
+    if (ReadCopies(CopiesE->Text()) == 0) {
         frxUtils::ShowErrorBox(Format(res.Get("PrintBadCopies"), {CopiesE->Text()}));
         return false;
     }
@@ -176,16 +192,18 @@
 bool Execute(TfrxReport* report, TfrxPrintChoice& choice)
 {
     TfrxPrintDialog dlg(nullptr);
-    // A Copies value below 1 is shown as 1, matching the up-down's minimum.
-    dlg.UpDown1->SetPosition(std::max(choice.Copies, 1));
-    dlg.CopiesE->SetText(IntToStr(std::max(choice.Copies, 1)));
+    // A Copies value outside the range is shown as the nearest end of it, so that the edit and the
+    // up-down start with the same number.
+    const int shownCopies = std::clamp(choice.Copies, kMinCopies, kMaxCopies);
+    dlg.UpDown1->SetPosition(shownCopies);
+    dlg.CopiesE->SetText(IntToStr(shownCopies));
     dlg.CollateCB->SetChecked(choice.Collate);
     dlg.PageNumbersE->SetText(choice.PageNumbers);
     dlg.PrintPagesCB->SetItemIndex(int(choice.PrintPages));
     if (dlg.ShowModal() != mrOk) return false;
-    // CloseQuery has already accepted this trimmed text as a whole number of at least 1 before the
-    // dialog could return mrOk.
-    choice.Copies = StrToInt(Trim(dlg.CopiesE->Text()));
+    // CloseQuery has already accepted this text through ReadCopies before the dialog could return
+    // mrOk, so the count is within the range here.
+    choice.Copies = ReadCopies(dlg.CopiesE->Text());
     choice.Collate = dlg.CollateCB->Checked();
     choice.Reverse = dlg.ReverseCB->Checked();
     choice.PrintPages = TfrxPrintPages(std::clamp(dlg.PrintPagesCB->ItemIndex(), 0, 2));
